The interaction hint keeps the proportions of the old screen when the screen size changes while it is shown. Its GUI scale is refreshed only when the GUI scale setting changes, and its box is limited to the screen width that was current when the hint first appeared. After a window resize or a rotation, the hint has the wrong scale, and a long hint is cut too short or left too wide. The shown hint should follow the current screen size in scale and width, and its box height should match the text at the new width.

The hint depends on the screen in two ways, and both values are remembered for too long. `UpdateInteraction` multiplies the distance factor by `guiScale`, and `lateUpdate` limits the box width to `screenWidth()`. Neither value is read again when the screen changes size under a hint that is already showing.

The scale comes from `GetCanvasScalerScreenScale`, which is the inverse of reference height divided by screen height. It therefore depends on the screen height as well as on the player's setting. `OnSettingsChanged` reacts only to `kGuiScale`, and a resize changes no setting, so `guiScale` keeps the value it had for the old height. The position does not have this problem, because `worldToScreenPoint` is called again on each placement.

The width limit goes stale through the flag. Once `lateUpdate` has fitted the box it sets `isBoxSizeChanged`, and from then on the first condition returns before the screen width is read. Only `ShowInteractionHint` clears the flag in the code I am touching. A player who stands at the same object during a resize therefore probably keeps the old limit until another hint is shown.

Take a long hint where the left text measures 30, the hint text measures 1500 and `off1` is 1. The sum is 1531, so on a screen 1280 wide the box gets a width of 1280. If the screen shrinks to 800, the present code returns early and the width stays at 1280. If the screen grows to 1920 instead, the width also stays at 1280 although 1531 would now fit. With the new check the first case ends at 800 and the second at 1531.

For the scale, take a target halfway to `fadeEndDist`, a `minScale` of 0.25 and a `guiScale` of 1. The box scale is 0.25 plus 0.32, which is 0.57. If the screen height doubles and the setting stays the same, the GUI scale should be 2 and the box scale 0.89. The present code stays at 0.57 until the setting is touched. I call `UpdateGUIScale` immediately before `setLocalScale`, so the first placement after the resize uses 2.

Reading the scale on each placement is simpler than detecting a change of height. It costs one call to the settings service, and only when the box is in range and about to be scaled. I keep the `OnSettingsChanged` handler, so `guiScale` is also right for anyone who reads it between placements. One side effect is welcome: if the settings service appears after the hint component was created, the fallback of 1 is replaced at the next placement.

For the width I need to know whether the fitted box still suits the screen. Storing the last screen width would need a new member, and a static variable would be shared between instances, which is wrong for a value that belongs to one box. The box already holds the answer in `sizeDelta().x`. I compute the width that the texts and the screen ask for, and I return early only if the flag is set and the box has that width. The exact float comparison is safe here, because the same inputs give the same sum, and a mismatch would only cause one more fit.

The cost is that `preferredWidth` is now called on both texts in every frame in which the hint is shown. These are normally short strings and a hidden box still returns first, so I accept that. Refitting unconditionally would be even simpler, but it would also measure the height and write the size on every frame. A further consequence is that the box width is restored if some other code changes it while the hint is shown, where today such a change would stay. I know of no code that does this, but it is worth checking.

The flag still has a job. Two hints can need the same width and different heights, and two long hints that both reach the screen limit are the obvious case. The width comparison alone would skip the second one, so `ShowInteractionHint` must keep clearing `isBoxSizeChanged`. I say so in the comment there, because the flag could otherwise look redundant.

The height needs care as well. `preferredHeight` measures the text wrapped at its rect's current width, and the present code calls it before the new width is set. If `txt_hint` stretches with `hintBox`, the height belongs to the previous box width. Whether it stretches is decided in the scene, so that still has to be checked. A refit caused by a narrower screen would run straight into this: the text needs more lines at 800 than at 1280, yet the height would be taken at 1280. I therefore set the width first, keeping the old height for the moment, then measure and set both. For a text with a fixed rect the order makes no difference.

Some behaviour stays as it is. A box hidden beyond the range is not fitted, and when it is shown again the next `lateUpdate` compares its width with the current screen, so a resize in the meantime is caught. The height still has no limit. The calls from the interaction service to show, update and hide the hint keep their signatures, and `isHintShown` gives the same answers as before. A short hint that fits both the old and the new screen keeps its width, because the smaller of the two values is still the text's own width.

A test should show a long hint, let a frame pass, change the size with `setScreenSize`, and check the width both after shrinking and after growing. With a text stretched over the box, it should also check that the height equals `preferredHeight` plus `off2` after the refit. A second test should change the height that `screenHeightPixels` returns, leave the setting alone, and check the box's local scale after the next `UpdateInteraction`. A third should show two hints of equal width and different line counts in turn, which pins down the flag.

@@ -2,8 +2,9 @@
  * Shows a hint box over the object the player can interact with, and switches the HUD's use button
  * along with it. ShowInteractionHint fills in text and icon, UpdateInteraction then places and
  * scales the box by the camera's distance, and HideInteractionHint clears it. The box is fitted to
- * its text in lateUpdate, once per shown hint, with isBoxSizeChanged as the request flag between
- * them. The GUI scale is cached and refreshed when its setting changes.
+ * its text in lateUpdate: once for each shown hint, with isBoxSizeChanged as the request flag
+ * between them, and again when a new screen width calls for another box width. The GUI scale
+ * depends on the screen's height as well as on its setting, so each placement reads it again.
  */
 #include "ui/hud/ui_interaction.h"
 
@@ -17,6 +18,25 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The box width for both texts on one line, but no wider than the screen.
+float fittedWidth(const eng::ui::Text* left, const eng::ui::Text* hint, float margin, float screenWidth) {
+  const float leftWidth = left ? left->preferredWidth() : 0.0f;
+  const float hintWidth = hint ? hint->preferredWidth() : 0.0f;
+  return std::min(leftWidth + hintWidth + margin, screenWidth);
+}
+
+// The box height for the hint as it wraps at its rect's current width. Where the text stretches
+// with the box, the box needs its new width before this is asked.
+float fittedHeight(const eng::ui::Text* hint, float margin) {
+  return (hint ? hint->preferredHeight() : 0.0f) + margin;
+}
+
+}  // namespace
 
 void UI_Interaction::describe(eng::TypeBuilder<UI_Interaction>& b) {
   b.field("fadeEndDist", &UI_Interaction::fadeEndDist)
@@ -36,6 +56,8 @@
 void UI_Interaction::onDisable() { System_Settings::eventHandlers.RemoveHandler(this); }
 
 void UI_Interaction::OnSettingsChanged(const std::string& name) {
+  // A new screen height changes the scale too, but no setting announces it; UpdateInteraction
+  // takes care of that.
   if (name == System_Settings::kGuiScale) UpdateGUIScale();
 }
 
@@ -67,7 +89,8 @@
   if (auto* t = txt_hint.get()) t->setText("TO " + eng::toUpper(target.GetHint()));
   std::shared_ptr<eng::Sprite> icon = iconFor(target.GetInteractionIcoType());
   if (auto* img = img_ico.get()) img->sprite = icon;
-  // Asks lateUpdate to measure again, since the new text may need a different size.
+  // Asks lateUpdate to measure again, since the new text may need a different size. Its own check
+  // compares widths only and would miss a text that needs the same width but another height.
   isBoxSizeChanged = false;
   if (System_HUD::singleton) System_HUD::singleton->SetUse(true, icon);
 }
@@ -93,6 +116,8 @@
     return;
   }
   if (!box->activeSelf()) box->setActive(true);
+  // The screen's height may have changed since the last placement.
+  UpdateGUIScale();
   box->setLocalScale(glm::vec3(minScale + f * 0.64f * guiScale));
   const glm::vec3 screen = cam->worldToScreenPoint(p);
   box->setPosition({screen.x, screen.y, box->position().z});
@@ -100,15 +125,19 @@
 
 void UI_Interaction::lateUpdate() {
   // A hidden box keeps its request pending until it is shown.
-  if (!isHintShown() || isBoxSizeChanged) return;
+  if (!isHintShown()) return;
   auto* rt = eng::ui::ensureRectTransform(hintBox.get());
   const auto* hint = txt_hint.get();
   const auto* left = txt_hintLft.get();
   // Long hints from scripts are clipped to the screen's width.
   const float screenWidth = static_cast<float>(eng::Input::of(object()->engine()).screenWidth());
-  const float width = (left ? left->preferredWidth() : 0.0f) + (hint ? hint->preferredWidth() : 0.0f) + off1;
-  const float height = (hint ? hint->preferredHeight() : 0.0f) + off2;
+  const float width = fittedWidth(left, hint, off1, screenWidth);
+  // A fitted box stays as it is while it has the width that its texts and the screen ask for. After
+  // a resize a clipped hint fails this check and is fitted to the new screen.
+  if (isBoxSizeChanged && rt->sizeDelta().x == width) return;
+  // The width goes first, so that the height is measured with the text wrapped in the new box.
+  rt->setSizeDelta({width, rt->sizeDelta().y});
   // The height has no such limit; it follows the text plus off2.
-  rt->setSizeDelta({std::min(width, screenWidth), height});
+  rt->setSizeDelta({width, fittedHeight(hint, off2)});
   isBoxSizeChanged = true;
 }
